The subscription checks for the run-time class compare what subscribers hear through a string of truncated integers. The events carry a double, but the fixture records only its whole part, glued to a label. A subscriber that received 15.75 instead of 15.0 would still pass, and an expectation such as "first1 second2" has to be decoded by the reader. The tests should compare the label and the exact value that was heard, at the step where it is heard. They should also cover fractional values and two accounts that share one class. Existing checks must stay at least as strict.

The weak point is the handler that `hear` subscribes. It receives a `double`, casts it to `int`, turns that into text and appends it to the subscriber's label before handing it to `diary`. By the time an expectation looks at the result, the fraction is gone and the boundary between label and number is gone as well. The comment in the handler even states that 2.5 would be recorded as "2".

The first test shows what this costs. It sets the balance to 12.5, deposits 2.5 and expects "15 4" in the diary after a further raise with 4.0. If the event delivered 15.75 or 15.01 in place of 15.0, the diary would still read "15 4" and the test would stay green. The returned `ZTVariant(15.0)` is compared exactly, but that is the result of `deposit` and says nothing about what the subscriber was given.

The test with the copied events has the readability half of the problem. Its expectation "first1 second2" means that the subscriber labelled "first" heard 1.0 and the one labelled "second" heard 2.0. A reader has to work that out, and a label that ends in a digit would make the string ambiguous. This is also why the labels do not mention the indices 6 and 7, although those are what the subscribers are about.

The smallest remedy would be to drop the cast and call `std::to_string(value)`. I don't want that, because it gives "15.000000", which makes the expectations longer and still rounds to six decimals. The encoding into text is the real cause, so the record should keep the label and the `double` as two fields and compare them as such.

I therefore introduce a small aggregate, `Entry`, with a `name` and a `value`, and make the fixture's `diary` a vector of them under the alias `Entries`. A `std::pair` would also compare correctly, and the test framework could print it without help. However, `entry.value` says more than `second`, and the struct costs only a defaulted `operator==` and a `PrintTo`. The library's headers already use `requires` clauses, so a defaulted comparison is within the language version in use.

`PrintTo` matters because the framework would otherwise show a struct it does not know as raw bytes. With it, a failed comparison lists something like the label followed by the number, which is about as readable as the present string. I use `testing::PrintToString` for the value so that doubles look the same there as in the framework's other messages.

Comparing doubles with `==` is right here. The values that I use, such as 0.25, 0.5, 0.75, 1.25 and 1.5, are exact in binary, and so are their sums. The tests already compare `account.property<double>("balance")` with 12.5 in the same way, so no tolerance is needed, and a tolerance would only bring back part of the looseness that I want to get rid of.

Reading the record through `takeDiary` empties it, by means of `std::exchange`. That lets the first test check each step where it happens instead of collecting everything for one final string. After `setProperty` the diary must be empty, after the deposit it holds exactly 15.0 for "account", after `sendEvent` exactly 4.0, and after the reset and the raise with 9.0 it is empty again. Today a reader needs a comment to understand why 12.5 is missing from "15 4"; the empty diary right after the setter says so itself.

The order of deliveries must not be lost. Giving each subscriber its own vector would be simple, but then nothing would show that the copy at 6 is heard before the copy at 7, which "first1 second2" does pin down. One shared vector keeps that, because every handler appends to the same place. For the same reason the copies test now checks both entries right after the two raises, and checks for an empty diary after the loop that tries the original descriptor on the three objects. Together these two checks are as strict as the single string was.

The label becomes a required argument of `hear`. The only call that relied on the empty default is in the first test, and an entry without a label would be a poor thing to read in a failure message. In the copies test the labels become "copy at 6" and "copy at 7", which is possible now that no number is glued on behind them.

A case with fractions should pin down the reason for all this. On a fresh account, whose balance starts at 0, I raise `changed` with 0.25 through `invoke`, raise it with 0.5 through `sendEvent`, and then deposit 0.75. The present recording turns each of these into the label followed by 0, so three different values become one and the same text. The new entries are 0.25, 0.5 and 0.75 under "account". A further deposit of -1.0 brings the balance to -0.25, which the cast would also record as 0, with the sign lost; the new entry is -0.25.

The second added case has two accounts bound to the same class. Deposits of 1.5 into `account`, 1.25 into `other` and 0.25 into `account` again should be heard as 1.5, 1.25 and 1.75, under the labels "account", "other" and "account". With the present recording, both deposits into `account` would leave the same text, so a subscriber that heard the old total again would go unnoticed. The test also confirms that a raise on one object does not reach the subscriber of the other, although both share one descriptor.

The lifetimes need a short look. The handler captures `this` and a copy of the label, and writes to a member of the fixture, as it does today. Since it has captures and no receiver, `ZTBase::subscribe` gives a scoped subscription, so it ends when the local handle goes out of scope, before the fixture is destroyed. In the case with two accounts I declare `other` ahead of the handles, so that they are released first.

The new code uses `std::string`, `std::vector`, `std::exchange` and `std::ostream` directly, so I include their headers instead of relying on what the support header happens to bring in. The shared `Diary` type stays untouched; it probably serves other tests where plain words are the right record. Here it is just the wrong container for a number.

@@ -7,6 +7,11 @@
  */
 #include "support/hostclasses.h"
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 // Objects that get their class at run time.
 namespace
 {
@@ -18,6 +23,21 @@
 struct Account : Machine {
     double balance = 0;
 };
+
+// One event as a subscriber of the fixture heard it: the label that the subscriber was given, and
+// the value that the event carried, exactly as it arrived.
+struct Entry {
+    std::string name;
+    double value;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+    // What a failed expectation shows of an entry.
+    friend void PrintTo(const Entry& entry, std::ostream* out)
+    {
+        *out << entry.name << ' ' << testing::PrintToString(entry.value);
+    }
+};
+using Entries = std::vector<Entry>;
 
 Owned makeAccountClass()
 {
@@ -51,15 +71,14 @@
     // This runs in the constructor body, after every member initializer, so `type` already exists
     // when it is attached to `account`.
     RunTimeClass() { EXPECT_TRUE(account.initializeMetaClass(type.get())); }
-    ZTScopedSubscription hear(ZTBase& sender, const ZTMetaInvokable* event,
-                              const std::string& name = {})
+    // Hands out what was heard since the last call, in the order in which it was heard.
+    Entries takeDiary() { return std::exchange(diary, {}); }
+    ZTScopedSubscription hear(ZTBase& sender, const ZTMetaInvokable* event, const std::string& name)
     {
         // The returned scoped subscription ends when the caller resets or drops it. The handler
         // only accepts events carrying a double.
-        return ZTBase::subscribe(&sender, event, [this, name](double value) {
-            // int(value) truncates, so 15.0 is recorded as "15" and 2.5 would be recorded as "2".
-            diary.add(name + std::to_string(int(value)));
-        });
+        return ZTBase::subscribe(&sender, event,
+                                 [this, name](double value) { diary.push_back({name, value}); });
     }
 
     // Declared before `account`, so the account is destroyed first and never outlives the
@@ -67,25 +86,54 @@
     const Owned type = makeAccountClass();
     const ZTMetaInvokable* const changed = type->property("balance")->changeEvent();
     const ZTMetaInvokable* const deposit = type->invokable<void()>("deposit");
-    Diary diary;
+    Entries diary;
     Account account;
 };
 
 TEST_F(RunTimeClass, IsWhatTheObjectAnswersBy)
 {
-    auto heard = hear(account, changed);
+    auto heard = hear(account, changed, "account");
     EXPECT_EQ(account.baseMetaClass(), &ZTDynamicBase::typeMetaClass());
-    // The setter lambda raises nothing, which is why the diary later holds only "15 4" and no
-    // entry for 12.5.
     EXPECT_TRUE(account.setProperty("balance", 12.5));
     EXPECT_EQ(account.property<double>("balance"), 12.5);
+    // The setter lambda raises nothing.
+    EXPECT_EQ(takeDiary(), Entries{});
     EXPECT_EQ(deposit->invoke(&account, 2.5), ZTVariant(15.0));
+    EXPECT_EQ(takeDiary(), (Entries{{"account", 15.0}}));
     // Raises the event directly by its index with 4.0, bypassing the deposit method.
     account.sendEvent(changed->index(), {ZTVariant(4.0)});
+    EXPECT_EQ(takeDiary(), (Entries{{"account", 4.0}}));
     // After the reset, the invoke with 9.0 on the next line reaches no recorder.
     heard.reset();
     changed->invoke(&account, 9.0);
-    EXPECT_EQ(diary.take(), "15 4");
+    EXPECT_EQ(takeDiary(), Entries{});
+}
+
+TEST_F(RunTimeClass, SubscribersHearTheExactValue)
+{
+    auto heard = hear(account, changed, "account");
+    // Three ways to raise the event, with values that differ only behind the decimal point.
+    changed->invoke(&account, 0.25);
+    account.sendEvent(changed->index(), {ZTVariant(0.5)});
+    deposit->invoke(&account, 0.75);
+    // Takes the balance from 0.75 to just below zero.
+    deposit->invoke(&account, -1.0);
+    EXPECT_EQ(takeDiary(), (Entries{{"account", 0.25},
+                                    {"account", 0.5},
+                                    {"account", 0.75},
+                                    {"account", -0.25}}));
+}
+
+TEST_F(RunTimeClass, ObjectsThatShareItAreHeardApart)
+{
+    Account other;
+    EXPECT_TRUE(other.initializeMetaClass(type.get()));
+    auto first = hear(account, changed, "account"), second = hear(other, changed, "other");
+    // Both balances start at 0, and a deposit raises the event on its own object alone.
+    deposit->invoke(&account, 1.5);
+    deposit->invoke(&other, 1.25);
+    deposit->invoke(&account, 0.25);
+    EXPECT_EQ(takeDiary(), (Entries{{"account", 1.5}, {"other", 1.25}, {"account", 1.75}}));
 }
 
 TEST_F(RunTimeClass, HandlersAreCheckedAgainstItsEvents)
@@ -120,11 +168,12 @@
     Account other, plain;
     ZTBase root;
     other.initializeMetaClass(copies.get());
-    // "first" and "second" are only diary labels for the two copies at 6 and 7.
-    auto first = hear(other, copies->invokable(6U), "first"),
-         second = hear(other, copies->invokable(7U), "second");
+    // The diary labels tell the two copies apart by their indices.
+    auto first = hear(other, copies->invokable(6U), "copy at 6"),
+         second = hear(other, copies->invokable(7U), "copy at 7");
     copies->invokable(6U)->invoke(&other, 1.0);
     copies->invokable(7U)->invoke(&other, 2.0);
+    EXPECT_EQ(takeDiary(), (Entries{{"copy at 6", 1.0}, {"copy at 7", 2.0}}));
     // The original descriptor of changed raises nothing on any of these objects: not on one whose
     // class holds copies of it, not on one with no run-time class, and not on a plain base object.
     // No message is logged either.
@@ -132,7 +181,7 @@
         for (ZTBase* object : {static_cast<ZTBase*>(&other), static_cast<ZTBase*>(&plain), &root})
             EXPECT_FALSE(changed->invoke(object, 3.0));
     });
-    EXPECT_EQ(diary.take(), "first1 second2");
+    EXPECT_EQ(takeDiary(), Entries{});
 }
 
 TEST_F(RunTimeClass, OverloadsAreToldApartByTheirTypesAlone)
